When the user interrupts a tiled spread, or a buffer cannot be allocated partway through, the routine still works through every remaining batch of points before it reports anything. Large inputs should give up promptly after a stop request or failure, with completed results unchanged.

The tiled path runs all its batches inside one `run_region` body, and its loop over `begin` looks only at `p_.n`. The only reaction to a stop request or a recorded failure at this level is in `region_for`, which skips items once `status.abandoned()` is true. That saves the spreading, but each thread still enters every later batch, counts its share of the points and sorts them for slabs that will then be skipped. `raise_if_failed` runs only after the region, so the user waits for all of that. There is a smaller gap inside an item: once a slab has begun, its loop over `slab_tiles` runs to the end, calling `geometry`, `spread` and `add_block` for every tile, although the grid is going to be discarded.

The batch loop cannot simply have each thread test `status.abandoned()` and break. The flags behind it can change between two threads' reads, so one thread could leave while another goes on to a team barrier and waits there forever. I therefore let thread 0 decide, store the answer in a shared `bool`, and have every thread read it after a barrier. Thread 0 is the right one because `checkpoint()` polls the host only there, so a request is noticed at each batch even if that thread happened to take no slabs. The tile loop has no such difficulty: returning from the `region_for` item leaves the team's barrier to `region_for` itself, so a plain test per tile is safe, and the host poll behind it is rate-limited.

Take `p_.n` = 40,000,000 and a `batch` of 4,000,000, with a stop noticed while the second batch is being spread. At present the remaining eight batches are all entered and counted; with the check, the team leaves at the top of the third. Likewise, if a slab lists 500 tiles and the stop arrives during the 20th, the present loop goes through the other 480, while the new one returns before the 21st. A request that arrives during counting is caught by the slab items of that same batch, so at most one batch is sorted in vain.

An undisturbed call takes the same batches and tiles in the same order, so its sums keep their bits; the added cost is one barrier per batch and one check per tile. With one thread, `t` is 0 and the barrier has no one to wait for. A test should set the stop probe during a multi-batch run, on one thread and on several, and check that the call ends with `Interrupted` without hanging and that a later uninterrupted call gives the usual grid.

@@ -379,7 +379,8 @@
   }
 
   // Batches of points sorted into tiles by a stable counting sort, then the slabs colour by
-  // colour; one region for all batches.
+  // colour; one region for all batches. After a failure or a stop request no further batch is
+  // begun, and a slab in progress ends before its next tile: the grid is discarded anyway.
   void spread_tiled(int threads) {
     if (plan_.tiles > INT32_MAX) throw_buffer_too_large();
     const int64_t tiles = plan_.tiles;
@@ -415,9 +416,16 @@
     for (auto& list : slab_tiles) list.reserve(tiles / slabs);
     std::vector<int64_t> counts(static_cast<std::size_t>(threads) * tiles), first(tiles + 1);
     std::vector<Workspace> work = workspaces(threads);
+    // Whether to give up the remaining batches: decided by thread 0 (which also polls the host)
+    // and read by the whole team after a barrier. Threads asking for themselves could get
+    // different answers, and those going on would wait at the next barrier for ever.
+    bool give_up = false;
 
     run_region(threads, [&](int t, int T, RegionStatus& status) {
       for (int64_t begin = 0; begin < p_.n; begin += batch) {
+        if (t == 0) give_up = status.abandoned();
+#pragma omp barrier
+        if (give_up) break;
         const int64_t m = std::min(p_.n, begin + batch) - begin;
         // Count the points of each tile in this thread's share of the batch.
         int64_t b, e;
@@ -474,6 +482,8 @@
           region_for(slabs / colours, T, status, [&](int64_t item) {
             Workspace& w = work[t];
             for (int64_t tile : slab_tiles[item * colours + colour]) {
+              // Leaves this item only; region_for still brings the team to its barrier.
+              if (status.abandoned()) return;
               const Geometry g = geometry(tile);
               spread(g, sorted_points, first[tile], first[tile + 1] - first[tile], w);
               add_block(g, w.block.get());
